The bus tests barely cover the behaviour of failing subscribers. The graceful case has one failure, so it cannot tell which failure BusError names. The failed-start case says that the server's own error comes back and not a BusError, yet its check would accept a BusError too. We also want coverage for stop and exit subscribers that raise: the bus must still exit without raising, log the failures and, during start, end the process with code 0. A failed start should be logged and leave the bus exited for good. Shutdown depends on these promises.

The bus header makes several promises about subscribers that raise. publish() logs each one, lets the others run and then raises a BusError that names the first failure. start() stops at the first failure, logs it, exits and raises the same error again. exit() never raises. The tests pin only part of this, and one of the checks is weaker than the comment above it.

That weak check is in AFailedStartStopsWhatStartedAndRaises. Its comment says that start() raises the server's own runtime_error, not a BusError, and the check is EXPECT_THROW(bus.start(), std::runtime_error). BusError derives from std::runtime_error, and EXPECT_THROW accepts a derived type through the base-class handler. If start() wrapped "port taken" in a BusError, the assertion would still pass, so the comment states something that the test does not verify.

I replace that macro with a try block that has two handlers. The BusError handler comes first and reports a failure, and the std::runtime_error handler compares what() with "port taken". The order matters, because a base-class handler placed first would catch the BusError as well. With the server throwing std::runtime_error("port taken"), the second handler runs and the strings are equal. With a BusError whose text contains "port taken", today's check passes, while the new handlers report it. A start() that returns normally reaches an ADD_FAILURE, so the existing requirement that something is raised stays.

EXPECT_THROW with an exact type is not an option, since the macro has no such mode. EXPECT_THROW combined with a message comparison would need a matcher from another part of the test library. The graceful case already uses try, ADD_FAILURE and a catch clause to inspect a BusError, so the same shape fits here and needs no new include.

The same case should also show the state that a failed start leaves behind. The header says that the bus exits, that start() then does nothing and that later exit() calls return at once. So I assert exited(), then call start() and exit() again before the journal is compared. The journal must still hold "task started", "task stopped" and "exit" exactly once each. Any second publication of "start", "stop" or "exit" would append an entry and break the equality.

I make the exited() check an ASSERT and put it before block(). block() waits until the bus has exited, so a bus that failed to exit would hang the whole test run instead of failing one case. With the assertion first, that regression ends the case with a clear message. I use the same order in the new exit case.

The graceful case has a different gap. Only b throws, at priority 20, so any rule for choosing the failure to report gives "listener broke". Naming the first, the last or the earliest subscribed failure would all satisfy the test. The header promises the first one, and a second failing subscriber is needed to make that word mean something.

I add d, which throws "later failure" at priority 25 and is subscribed before b. Subscription order puts d first, but call order is a, b, d, c. At present the error text has only one possible source. With d present, what() must still contain "listener broke", so a bus that reported the last failure alone, or the earliest subscribed one alone, would fail. The journal remains a and c, which now shows that c runs after two failures in a row.

I do not assert that what() omits "later failure". The header says that BusError names the first failure, but it does not say that the message mentions no other. For the log I do require both messages, with "later failure" found after "listener broke", because each raising subscriber is logged and b is called before d. Searching from the position of the first message also covers its absence: that search then starts at npos and finds nothing.

The exit path needs a case of its own, because exit() must not raise while publish() does. I subscribe one raising owner at priority 10 and one journalling owner at the default 50, on both "stop" and "exit". A correct bus swallows both failures, so the journal reads "stop", "exit". If the failure on "stop" escaped, the "exit" entry would be missing; if it stopped the channel at the first raise, "stop" itself would be missing. A single thread is enough here, because the failure handling and not the hand-over between threads is under test.

The messages on that path are built from the channel name, giving "stop broke" and "exit broke". That lets the log check tell the two failures apart. I look for those messages only and not for the heading text, because the graceful case already pins the heading and the promise that matters here is that the cause reaches error.log. The failed-start case gets the same kind of check for "port taken".

An exit during start takes another route, because there the process itself ends. The header promises code 0 once both channels have run. A raising "stop" subscriber is the likeliest thing to turn that into a crash or a different code, so I add a death test in which both channels have a raising subscriber at priority 10 ahead of a printing one. The expected standard error is exactly the two printed lines. The statement sets up no log, and the log operations write nothing before init(), so the failures add no output. std::exit(3) after start() makes a wrongly returning start() show up as the wrong code.

Four cases now need an error.log in a temporary folder that is closed before it is read. Today the graceful case does this by hand, with init, shutdown and read_file at separate points. I move that into a small class, ErrorLog, whose close_and_read() shuts the log down and returns the text. Its destructor shuts the log down only if it is still initialised, so a case that leaves early through an ASSERT does not keep the log open on a deleted folder. The TempDir is a member, so it is destroyed after the destructor body has closed the files.

All of these expectations come from the header's contract and not from the bus's implementation, which I still have to check on two points: that start() logs the cause text itself, and that a failure on "stop" does not skip "exit". Both follow from the documented wording, so a mismatch would probably be a defect in the bus. I leave out exceptions that do not derive from std::exception, since the header does not say what their logged text would be.

@@ -40,6 +40,25 @@
  private:
   std::mutex mutex_;  // guards entries_
   std::vector<std::string> entries_;
+};
+
+// An error.log in a folder of its own, open from construction until it is read.
+class ErrorLog {
+ public:
+  ErrorLog() { log::init(dir_.path(), log::LEVEL_DEBUG, /*capture_stderr=*/false); }
+  // Also closes the log when a failed assertion leaves the case before the read.
+  ~ErrorLog() {
+    if (log::initialized()) log::shutdown();
+  }
+  // Dropping the log state before reading means the file is read after the bus has finished
+  // writing to it.
+  std::string close_and_read() {
+    log::shutdown();
+    return testing::read_file(dir_ / "error.log");
+  }
+
+ private:
+  testing::TempDir dir_;
 };
 
 // Distinct addresses used as owners, one element per subscriber of a case. Sharing one address on
@@ -109,17 +128,20 @@
   EXPECT_EQ(journal.entries(), (std::vector<std::string>{"b", "a", "b", "a resumed"}));
 }
 
-// The priority-20 subscriber raises; a (10) and c (30) still run, and only then does graceful()
-// raise BusError carrying the thrown message.
+// b (20) and d (25) raise; a (10) and c (30) still run, and only then does graceful() raise
+// BusError carrying the message of b, the first failure.
 TEST(Bus, AFailingSubscriberIsLoggedAndTheOthersStillRun) {
-  testing::TempDir dir;
-  // The bus logs the failed subscriber to error.log, so the log needs a folder before publishing.
-  log::init(dir.path(), log::LEVEL_DEBUG, /*capture_stderr=*/false);
+  // The bus logs the failed subscribers to error.log, so the log is opened before publishing.
+  ErrorLog error_log;
   Bus bus;
   Journal journal;
   int a = 0;
   int b = 0;
   int c = 0;
+  int d = 0;
+  // Subscribed before b but called after it: the first failure is the first one in call order.
+  bus.subscribe(
+      "graceful", &d, [] { throw std::runtime_error("later failure"); }, 25);
   bus.subscribe(
       "graceful", &a, [&] { journal.add("a"); }, 10);
   bus.subscribe(
@@ -133,12 +155,11 @@
     EXPECT_NE(std::string(e.what()).find("listener broke"), std::string::npos) << e.what();
   }
   EXPECT_EQ(journal.entries(), (std::vector<std::string>{"a", "c"}));
-  // Dropping the log state before reading means the file is read after the bus has finished
-  // writing to it.
-  log::shutdown();
-  const std::string text = testing::read_file(dir / "error.log");
+  const std::string text = error_log.close_and_read();
   EXPECT_NE(text.find("ENGINE  Error in 'graceful' listener\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("listener broke"), std::string::npos) << text;
+  const std::size_t first = text.find("listener broke");
+  EXPECT_NE(first, std::string::npos) << text;
+  EXPECT_NE(text.find("later failure", first), std::string::npos) << text;
 }
 
 // With the INFO threshold the DEBUG record is dropped. The traceback record must start with its
@@ -195,9 +216,34 @@
   EXPECT_EQ(journal.entries(), (std::vector<std::string>{"start", "stop", "exit"}));
 }
 
+// On both channels a subscriber raises (10) before the other one (50) runs. exit() logs the
+// failures, raises nothing and still takes the bus to its end.
+TEST(Bus, FailingStopAndExitSubscribersDoNotKeepTheBusFromExiting) {
+  ErrorLog error_log;
+  Bus bus;
+  Journal journal;
+  int broken = 0;
+  int owner = 0;
+  for (const char* channel : {"stop", "exit"}) {
+    bus.subscribe(
+        channel, &broken, [channel] { throw std::runtime_error(std::string(channel) + " broke"); }, 10);
+    bus.subscribe(channel, &owner, [&journal, channel] { journal.add(channel); });
+  }
+  bus.start();
+  EXPECT_NO_THROW(bus.exit());
+  // Checked before block(), which would wait forever on a bus that has not exited.
+  ASSERT_TRUE(bus.exited());
+  bus.block();
+  EXPECT_EQ(journal.entries(), (std::vector<std::string>{"stop", "exit"}));
+  const std::string text = error_log.close_and_read();
+  EXPECT_NE(text.find("stop broke"), std::string::npos) << text;
+  EXPECT_NE(text.find("exit broke"), std::string::npos) << text;
+}
+
 // The task (50) starts, the server (75) raises, and the tray (80) is never called. The bus then
 // publishes "stop", where the task stops, and "exit".
 TEST(Bus, AFailedStartStopsWhatStartedAndRaises) {
+  ErrorLog error_log;
   Bus bus;
   Journal journal;
   int task = 0;
@@ -210,11 +256,25 @@
   bus.subscribe(
       "start", &tray, [&] { journal.add("tray loop"); }, 80);
   bus.subscribe("exit", &tray, [&] { journal.add("exit"); });
-  // start() raises the server's own runtime_error again, not a BusError.
-  EXPECT_THROW(bus.start(), std::runtime_error);
+  // start() raises the server's own runtime_error again, not a BusError. BusError derives from
+  // runtime_error, so its handler has to come first.
+  try {
+    bus.start();
+    ADD_FAILURE() << "no error";
+  } catch (const BusError& e) {
+    ADD_FAILURE() << "a BusError: " << e.what();
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "port taken");
+  }
   // The failed start has already exited the bus, so block() returns immediately.
+  ASSERT_TRUE(bus.exited());
   bus.block();
+  // An exited bus neither starts again nor publishes "stop" and "exit" a second time.
+  bus.start();
+  bus.exit();
   EXPECT_EQ(journal.entries(), (std::vector<std::string>{"task started", "task stopped", "exit"}));
+  const std::string text = error_log.close_and_read();
+  EXPECT_NE(text.find("port taken"), std::string::npos) << text;
 }
 
 // An exit while the bus is still starting ends the process with code 0 once stop and exit have
@@ -242,6 +302,27 @@
         bus.subscribe("exit", &owner, [] { std::fputs("exit published\n", stderr); });
         bus.start();
         std::fputs("start returned\n", stderr);
+        std::exit(3);
+      },
+      ::testing::ExitedWithCode(0), "^stop published\nexit published\n$");
+}
+
+// As above, but a subscriber of "stop" and of "exit" raises before the printing one runs. The
+// process must still end with code 0 after both channels have run.
+TEST_F(BusDeathTest, FailingStopAndExitSubscribersStillEndTheProcessWithCodeZero) {
+  EXPECT_EXIT(
+      {
+        Bus bus;
+        int owner = 0;
+        int broken = 0;
+        bus.subscribe("start", &owner, [&] { bus.exit(); });
+        for (const char* channel : {"stop", "exit"}) {
+          bus.subscribe(
+              channel, &broken, [] { throw std::runtime_error("listener broke"); }, 10);
+        }
+        bus.subscribe("stop", &owner, [] { std::fputs("stop published\n", stderr); });
+        bus.subscribe("exit", &owner, [] { std::fputs("exit published\n", stderr); });
+        bus.start();
         std::exit(3);
       },
       ::testing::ExitedWithCode(0), "^stop published\nexit published\n$");
